Some pipeline tests ignore failures of their own steps. When a test writes a source or a "keep" file itself, a write that falls short goes unnoticed. The bad-input test can then pass on a damaged file that is not the one its case describes. The colour limit check on the BMP output also passes when the identifier reports nothing, because no answer counts as zero colours. Such failures should fail the test and name the file, along with the system's reason or what the identifier reported. The existing limits and expectations must stay as strict as they are.

These tests depend on two kinds of step that can go wrong without the pipeline being at fault. One is writing files through QFile, and the other is asking the identifier for a colour count. In both cases the present code drops the error. Depending on the test, the result is either a pass that proves nothing or a failure that points at the pipeline.

The colour count is the clearest case. The BMP test evaluates EXPECT_LE(Identify(result.done->outputPath, "%k").toInt(), 200). Identify returns an empty string when the identifier fails, and QString::toInt turns an empty string into 0. The check then compares 0 with 200 and passes, although nobody counted any colours. The PNG test reads its count in the same way, but its lower bound, maxColours * 3 / 4, catches the zero. With maxColours at 200 it would complain that 0 is not greater than 150, which reads like an overdone colour reduction instead of a missing answer.

The file writes have a similar gap. The open calls are asserted, but the results of file.write and existing.write are discarded, and close returns nothing to check. This matters most in the bad-input test, because it expects the run to fail. Suppose a case supplies 1000 bytes and only 400 reach the disk. The shortened file is still bad input, so the run probably fails anyway and the test passes, yet the condition that the case is named after was never exercised.

In the other two places a short write misleads rather than hides. In the orientation test the EXIF segment sits directly after the first two bytes, so a file that loses its tail may still report RightTop and get past the ASSERT_EQ that guards the splice. The run would then work on a damaged JPEG. In the naming test, a "keep" file that was cut short would show up after the run as content that the pipeline appears to have changed.

I put each step in a small helper that returns ::testing::AssertionResult. WriteFile takes a path and the bytes, and its failure text holds the path and QFile's errorString. CountColours takes a path and an int to fill, and its failure text holds the path and the raw report. The type suits this because ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The alternative is to append a message to every open and write, which would repeat the same three conditions in each test and invite someone to forget one.

WriteFile has to call flush as well as compare the return value of write. QFile buffers small writes, so write can return the full 1000 although nothing has reached the disk yet, and the error would only surface during close, where it is lost. Empty content is legitimate for a bad input file: write then returns 0, which equals data.size(), so the helper reports success and leaves an empty file. Opening with WriteOnly truncates an existing file, which the orientation test relies on when it rewrites its JPEG. I still pass Truncate explicitly, as that test does today.

For CountColours I considered returning std::optional<int>, but an empty optional compares as less than any value. EXPECT_LE on it would therefore pass in exactly the situation I want to catch. With the out parameter, the caller has to assert the call itself. The helper requires that the report parses as a number and that the number is positive, since a written picture has at least one colour. For an empty report on scan.bmp, the present line passes with 0, while the new check fails with the path and the text: the identifier reports "". For a report of "187", both versions pass the limit of 200.

The two callers use different macros on purpose. In the PNG test the count is all that remains to be examined, so ASSERT_TRUE stops there and avoids a second, confusing complaint about the lower bound. In the BMP test the check for leftover entries in the temporary folder comes afterwards and does not depend on the count. I use EXPECT_TRUE there so that this check still runs.

In the bad-input test I keep the existing QFile object, because it is presumably reopened after the run to compare the contents. WriteFile works through its own QFile and closes it on return, so neither the run nor the later read meets an open handle or unflushed data. The same holds in the orientation test, where the source is closed after reading and before WriteFile opens it again.

No bound or expected value changes, and on a healthy machine each test sees the same files and the same counts as before. I do not think the helpers need tests of their own. What they have to pin down is that an unanswered "%k" can no longer satisfy the limit of 200, and that a file which was not fully written ends the test before ImagePipeline::Run is called.

@@ -26,6 +26,34 @@
 using namespace imagetest;
 
 namespace {
+
+// ---- The tests' own steps ---------------------------------------------------------------------
+
+// Makes data the whole content of path. A failure names the file and the reason, so a file the
+// test could not prepare is not mistaken for a fault of the pipeline.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may only show up in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Sets colours to the number of distinct colours in the picture at path. Fails when the identifier
+// gives no count, which would otherwise read as 0 and satisfy any upper limit.
+::testing::AssertionResult CountColours(const QString& path, int* colours)
+{
+    const QString report = Identify(path, "%k");
+    bool isNumber = false;
+    *colours = report.toInt(&isNumber);
+    if (isNumber && *colours > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no colour count for " << path.toStdString()
+                                         << ": the identifier reports \"" << report.toStdString()
+                                         << "\"";
+}
 
 // ---- Resizing ---------------------------------------------------------------------------------
 
@@ -103,9 +131,7 @@
     const std::string magick = source.endsWith("PNG") ? "PNG" : "JPEG";
     Save(Builtin("rose:"), magick, Src(source));
     for (const char* name : c.existing) {
-        QFile file(Out(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("keep ") + name);
+        ASSERT_TRUE(WriteFile(Out(name), QByteArray("keep ") + name));
     }
     ImageParams params = Params(source);
     params.imageType = c.imageType;
@@ -160,8 +186,8 @@
 
     const ImageRunResult result = ImagePipeline::Run(params);
     ASSERT_TRUE(result.Succeeded()) << result.failure;
-    // "%k" reports the number of distinct colours in the output.
-    const int colours = Identify(result.done->outputPath, "%k").toInt();
+    int colours = 0;
+    ASSERT_TRUE(CountColours(result.done->outputPath, &colours));
     EXPECT_LE(colours, maxColours);
     EXPECT_GT(colours, maxColours * 3 / 4);
 }
@@ -187,7 +213,9 @@
     ASSERT_TRUE(result.Succeeded()) << result.failure;
     EXPECT_EQ(result.done->outputPath, Out("scan.bmp"));
     EXPECT_EQ(Identify(result.done->outputPath, "%m %wx%h"), "BMP 35x23");
-    EXPECT_LE(Identify(result.done->outputPath, "%k").toInt(), 200);
+    int colours = 0;
+    EXPECT_TRUE(CountColours(result.done->outputPath, &colours));
+    EXPECT_LE(colours, 200);
     // The PNG that the BMP passes through lives in tmp/ and must be gone once the BMP is written.
     EXPECT_TRUE(Entries(TmpDir()).isEmpty());
 }
@@ -218,11 +246,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray jpeg = file.readAll();
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The segment goes right after the two-byte start-of-image marker, so it becomes the file's
     // first segment.
-    file.write(jpeg.left(2) + exif + jpeg.mid(2));
-    file.close();
+    ASSERT_TRUE(WriteFile(file.fileName(), jpeg.left(2) + exif + jpeg.mid(2)));
     // Confirms the library reads the spliced tag before the run relies on it.
     ASSERT_EQ(Identify(Src("phone.jpg"), "%[orientation]"), "RightTop");
 
@@ -447,14 +473,11 @@
 TEST_P(PipelineBadInput, FailsAndWritesNothing)
 {
     const BadInput& c = GetParam();
-    QFile file(Src(c.fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content());
-    file.close();
+    // A short write must stop the test here: the cut file would be bad input too, and the run
+    // could fail for another reason than the one the case is about.
+    ASSERT_TRUE(WriteFile(Src(c.fileName), c.content()));
     QFile existing(Out(c.fileName));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
-    existing.close();
+    ASSERT_TRUE(WriteFile(existing.fileName(), "keep"));
     ImageParams params = Params(c.fileName);
     // The identifier is set so the source-quality step also gets to see the bad file.
     params.identifyPath = IdentifyProgram();
